The region holds the dirty rectangles of the current frame, so in use it is emptied and filled again over and over. The tests hardly touch that cycle. They empty the list once, from the whole-screen state, check the flag and the count, and then stop. Please cover a region that goes on being used after it is emptied. Rectangles stored before must have no effect on later ones, cutting must give the same pieces as in a new list, and both the whole-screen switch and the rectangle limit must work again. The existing checks should stay.

CRefreshRegion keeps the dirty rectangles of the current frame, so its normal life is a cycle: rectangles are added, the frame is drawn, the list is emptied, and the next frame begins. In these tests the only call to removeAll comes at the end of an iteration of the whole-screen test. It is followed by a check that isWholeScreen() is false and a check that getSize() is 0, and nothing is added afterwards. The second half of the cycle is therefore not pinned down at all.

This matters because a false flag and a zero count do not prove that the list is usable. Also, that single call starts from the whole-screen state, where the list holds one null entry. The header promises that removeAll deletes every rectangle too, and no test exercises that on a list with real rectangles in it. If a leftover rectangle still took part in the cutting, part of the next frame would never be marked dirty and would not be repainted.

The most direct check is a test of its own. It stores (10, 10, 20, 20) and (30, 10, 40, 20), empties the list, and then adds (12, 12, 18, 18) and (35, 5, 45, 15). These inputs are chosen so that stale rectangles would show. The first new rectangle lies inside the first old one and would be swallowed. The second overlaps the second old one and would probably be split into (35, 5, 45, 10) and (40, 10, 45, 15). A properly emptied list holds the two new rectangles whole, in the order they were added. The same test empties a list that is already empty, and one constructed in the whole-screen state, since both are cheap and legitimate starting points.

For the cutting table I want every case to run a second time in an emptied list, but the obvious way of doing that is worthless. If I only emptied the region and added E and N again, a removeAll that did nothing would still pass, because E and the pieces of N would already be covered by what was stored. So I first add (0, 0, 40, 40), which contains E and every N in the table, and only then empty the list. If that rectangle survived, it would swallow both additions and the result would differ from the expected list in every case. For the case named left right, the expected result stays E, (5, 12, 10, 18) and (20, 12, 25, 18) both times.

I considered using one region for the whole table and emptying it between cases. That would replace the check on a new list, and a failure could then come from either cause. Keeping the present check first and repeating the case afterwards preserves what is tested today. A short message on the second comparison tells the two apart.

The whole-screen test continues from the point where it stops now. After the emptying, (10, 10, 20, 20) has to be stored as it is, whereas just before the emptying the same rectangle is ignored and getSize() stays 1. Then the same trigger, null or the 800 by 600 rectangle, has to switch the region once more, with the null entry back at index 0. Both iterations of the loop run this, so neither trigger is left out.

The limit needs the same treatment, because the region reaches the whole-screen state there by overflow and not by request. After emptying, maxRects separate rectangles, which is 256, must fit again without the switch, and one more must cause it. A count carried over from the first round would make the switch come too early. I use the same row of one-pixel rectangles, spaced three pixels apart, so none of them overlap and the count follows directly from the loop.

Every expectation rests on what the header states for removeAll, addRect and rectAt, including that rectAt gives null outside the list. No production code has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of emptying.

@@ -1,5 +1,5 @@
 // The dirty-rectangle list: the cutting of a new rectangle against a stored one, the whole-screen state and
-// its bound.
+// its bound, and the use of a list after it was emptied.
 #include "graphics/CRefreshRegion.h"
 
 #include "GraphicsRecorders.h"
@@ -27,6 +27,28 @@
     CRefreshRegion empty(false);
     EXPECT_FALSE(empty.isWholeScreen());
     EXPECT_EQ(empty.getSize(), 0);
+}
+
+TEST(CRefreshRegionTest, EmptyingForgetsTheStoredRectangles) {
+    CRefreshRegion region(false);
+    region.removeAll();
+    EXPECT_EQ(region.getSize(), 0);
+    add(region, {10, 10, 20, 20});
+    add(region, {30, 10, 40, 20});
+    ASSERT_EQ(region.getSize(), 2);
+    region.removeAll();
+    EXPECT_FALSE(region.isWholeScreen());
+    EXPECT_EQ(region.getSize(), 0);
+    EXPECT_EQ(region.rectAt(0), nullptr);
+    // The first lies inside a forgotten rectangle, the second across the other one: both are stored whole.
+    add(region, {12, 12, 18, 18});
+    add(region, {35, 5, 45, 15});
+    EXPECT_EQ(stored(region), (std::vector<CXRect>{{12, 12, 18, 18}, {35, 5, 45, 15}}));
+    // A list that started as the whole screen takes rectangles once it is emptied.
+    CRefreshRegion whole(true);
+    whole.removeAll();
+    add(whole, {1, 1, 5, 5});
+    EXPECT_EQ(stored(whole), std::vector<CXRect>{CXRect(1, 1, 5, 5)});
 }
 
 // One stored rectangle E = (10, 10, 20, 20), then N: the pieces of N that E does not cover, in order, for each
@@ -68,6 +90,12 @@
         add(region, e);
         add(region, c.n);
         EXPECT_EQ(stored(region), c.after);
+        // Emptied after holding a rectangle that contains E and N, the list cuts as a new one does.
+        add(region, {0, 0, 40, 40});
+        region.removeAll();
+        add(region, e);
+        add(region, c.n);
+        EXPECT_EQ(stored(region), c.after) << "after emptying";
     }
 }
 
@@ -85,6 +113,13 @@
         region.removeAll();
         EXPECT_FALSE(region.isWholeScreen());
         EXPECT_EQ(region.getSize(), 0);
+        // Emptied, it stores rectangles again and can switch again.
+        add(region, {10, 10, 20, 20});
+        EXPECT_EQ(stored(region), std::vector<CXRect>{CXRect(10, 10, 20, 20)});
+        region.addRect(useNull ? nullptr : &screen);
+        EXPECT_TRUE(region.isWholeScreen());
+        ASSERT_EQ(region.getSize(), 1);
+        EXPECT_EQ(region.rectAt(0), nullptr);
     }
     // Only the default screen size switches; any other full-screen size is stored as a rectangle.
     CRefreshRegion other(false);
@@ -101,6 +136,13 @@
     add(region, {0, 5, 1, 6});
     EXPECT_TRUE(region.isWholeScreen());
     EXPECT_EQ(region.getSize(), 1);
+    // Emptied, it has room for maxRects rectangles again, and no more.
+    region.removeAll();
+    for (int i = 0; i < CRefreshRegion::maxRects; ++i) add(region, {i * 3, 0, i * 3 + 1, 1});
+    EXPECT_FALSE(region.isWholeScreen());
+    EXPECT_EQ(region.getSize(), CRefreshRegion::maxRects);
+    add(region, {0, 5, 1, 6});
+    EXPECT_TRUE(region.isWholeScreen());
 }
 
 // Random rectangles on a small grid: the stored rectangles never overlap and cover exactly the pixels of
